The manifest tests accept a parse too easily. Several of them stop at the result code or at the first field, so a parser that drops, swaps or misfiles an accepted value would still pass. Please make them check what the parser leaves behind: manifest values that differ from the defaults, the ids and versions of optional dependencies, native library contents, each stored option's id, name, description, type and default, and a dependency left fully untouched by a failed parse. Options hidden by another option's value should be tested in action, as disabled ones are.

A test of a parser has two jobs: to confirm that it accepts or refuses the right input, and to confirm that what it hands back is right. The lines I am about to touch do the first job well and the second only in part. Where a parse succeeds, some fields of the result are never looked at, and where it fails, only part of what must be preserved is compared.

The dependency list shows the gap clearly. The optional entries at index 2 and 3 are checked only for `optional` being true, and `dependencies_by_id` is asked only for "b" and "d". A parser that put the two optional entries in the wrong order, or lost their versions, could satisfy both `EXPECT_TRUE` lines. The test feeds "d:0.0.1" and "b:9.9.9", so I can pin ids and versions exactly: "d" with 0.0.1 at index 2 and "b" with 9.9.9 at index 3. The map should hold three ids for four entries, because "b" occurs twice.

The native libraries have the mirror-image gap. For "alib" the name is checked but not the exports, and for the second library the exports are checked but not the name. Checking both halves of both entries ties each export list to its library, so a parser that lost the second name or gave "alib" stray exports would no longer be able to hide.

The same test mostly covers defaults, which leaves a broader hole: a field that is never read looks the same as a field that has its default. I want a separate test that sets the display name, both descriptions, the authors, both versions and the two flags to values that differ from the defaults and from the fixture's own. The two descriptions get different texts, so storing one in the other's place shows up. The authors are given as "c", "a", "b", so neither sorting nor reversing them goes unnoticed. The two flags go to opposite values, `enabled_by_default` to false and `custom_gamemode` to true, which also catches one being written into the other.

I considered folding those values into the existing test instead. That would replace the defaults it pins, and the defaults are worth as much as the given values. Two tests, one for what happens when keys are absent and one for what happens when they are present, keep both and make a failure easier to read.

`parse_dependency` promises in its header that a false result leaves the dependency as it was. The test prepares for this by prefilling the id with "before", the version with 7.7.7 and the flag with true, but after a failure it compares only the id. Take "m:1.2" and imagine a parser that clears the version before noticing that the third number is missing. It returns false and leaves "before" in place, so the present check passes although the version is gone. With the version and the flag compared as well, the same parser fails on that row.

The option key rules run each bad option a second time without an option set, and the comment there says that the schema is checked just the same. Today only the code of that second run is compared. Its detail should name the same key, so I compare it with the row's `param` too. This is a single extra expectation, but it makes the check as strong as the comment's claim.

For stored options, the test confirms that there are five and then looks into the variants one by one. A comment says that they are kept in the order given, yet the count alone does not prove any order. A small table walks the schema by position and checks id, name, description, type and the entry in `options_by_id`. The type deserves its own check because `ConfigOption` keeps it beside the variant: a Number option with correct details but the wrong `type` would pass a check that only calls `std::get` on the variant.

The table also holds the value that each option reads before anything is set. Speed gives the enum value 1, since "fAsT" names the second choice; flag gives false, bare 0.0, full 7.0 and text "hi". `ConfigValue` is a variant whose equality includes the alternative, so an enum default delivered as the number 1.0 is not equal to `uint32_t{1}`, and the table catches that as well.

Dependencies between options are where the weakness matters most. The closing block shows one disabling dependency at work: On disables "dep" and Auto enables it again. No such demonstration exists there for `hidden_from`, so a parser that recorded a hiding dependency as a disabling one, or recorded nothing, would get past it. For someone looking at a mod's settings, that difference is plain to see.

I turn that block into a table of effects. Each row names the dependent option, its source, whether it hides, and a series of steps, where each step sets the source and says whether the dependency is then active. After each step I compare both the disabled and the hidden state, with the one that the row does not concern expected to be false. The existing case with "ON" stays as the first row with the same steps, including the check that "dep" starts out enabled. Writing a second block for the hidden case would be shorter, but every further case would then repeat the whole parse and setup.

The most useful row has matches of "auto", "nope", "on". The intended rule, which the test's rows already rely on, is that reading stops at the first unknown choice and keeps the earlier ones. A Good result alone cannot show that. Under the new row, setting mode to 2 (Auto) must disable "dep", and setting it to 1 (On) must leave it enabled. If the parser skipped "nope" and read on, the second step would find "dep" disabled and fail.

The remaining rows cover a source that stands later in the schema, a hiding dependency with two choices, and a hiding dependency on a Bool source. In the two-choice row the steps go On, Off, Auto, so each listed choice is seen to hide the option and the unlisted one to show it. I leave out an option that depends on itself: whether a disabled option accepts a new value is a question about the option set, not about reading a manifest.

None of this asks anything new of the parser. The expectations follow from the header comments, from the inputs the tests already use, or from rules they already state, so they should hold with the program as it stands. The strictest of them is probably the empty description for options that give none, which matches the default of the `description` member. The steps also always move the source to a value that it does not already have, so no row depends on how setting an unchanged value is treated.

@@ -266,11 +266,45 @@
     EXPECT_FALSE(m.dependencies[1].optional);
     EXPECT_TRUE(m.dependencies[2].optional);
     EXPECT_TRUE(m.dependencies[3].optional);
+    EXPECT_EQ(m.dependencies[1].mod_id, "c");
+    EXPECT_EQ(m.dependencies[2].mod_id, "d");
+    EXPECT_EQ(m.dependencies[2].version, (recomp::Version{0, 0, 1, ""}));
+    EXPECT_EQ(m.dependencies[3].mod_id, "b");
+    EXPECT_EQ(m.dependencies[3].version, (recomp::Version{9, 9, 9, ""}));
+    EXPECT_EQ(m.dependencies_by_id.size(), 3u);
+    EXPECT_EQ(m.dependencies_by_id.at("c"), 1u);
     EXPECT_EQ(m.dependencies_by_id.at("b"), 0u); // the first entry of an id wins
     EXPECT_EQ(m.dependencies_by_id.at("d"), 2u);
     ASSERT_EQ(m.native_libraries.size(), 2u);
     EXPECT_EQ(m.native_libraries[0].name, "alib"); // sorted by name
+    EXPECT_TRUE(m.native_libraries[0].exports.empty());
+    EXPECT_EQ(m.native_libraries[1].name, "zlib");
     EXPECT_EQ(m.native_libraries[1].exports, (std::vector<std::string>{"f", "g"}));
+}
+
+// Each value differs from the default and from the fixture's own, so a field that is not read, or
+// is stored in another's place, shows.
+TEST(ModManifest, GivenValuesReachTheManifest) {
+    json manifest = base_manifest();
+    manifest["display_name"] = "Given Name";
+    manifest["description"] = "First line.\nSecond line.";
+    manifest["short_description"] = "Short text.";
+    manifest["authors"] = {"c", "a", "b"};
+    manifest["version"] = "2.10.3-x";
+    manifest["minimum_recomp_version"] = "0.2.5";
+    manifest["enabled_by_default"] = false;
+    manifest["custom_gamemode"] = true;
+    Parsed parsed = parse_json(manifest);
+    ASSERT_EQ(parsed.error, ModOpenError::Good);
+    const ModManifest& m = parsed.manifest;
+    EXPECT_EQ(m.display_name, "Given Name");
+    EXPECT_EQ(m.description, "First line.\nSecond line.");
+    EXPECT_EQ(m.short_description, "Short text.");
+    EXPECT_EQ(m.authors, (std::vector<std::string>{"c", "a", "b"})); // in the order given
+    EXPECT_EQ(m.version, (recomp::Version{2, 10, 3, "-x"}));
+    EXPECT_EQ(m.minimum_recomp_version, (recomp::Version{0, 2, 5, ""}));
+    EXPECT_FALSE(m.enabled_by_default);
+    EXPECT_TRUE(m.custom_gamemode);
 }
 
 // Rows show the id rules: a letter, underscore, "*" or "." may start it; digits, hyphens, dots
@@ -311,6 +345,8 @@
             EXPECT_EQ(dependency.version, row.version) << row.text;
         } else {
             EXPECT_EQ(dependency.mod_id, "before") << row.text;
+            EXPECT_EQ(dependency.version, (recomp::Version{7, 7, 7, ""})) << row.text;
+            EXPECT_TRUE(dependency.optional) << row.text;
         }
     }
 }
@@ -378,6 +414,7 @@
         // Without an option set the schema is checked just the same.
         Parsed unchecked = parse_json(with_options(json::array({row.option})), false);
         EXPECT_EQ(unchecked.error, row.error) << row.what;
+        EXPECT_EQ(unchecked.param, row.param) << row.what;
     }
 }
 
@@ -441,6 +478,30 @@
     const Config& config = *parsed.config;
     // Five options, kept in the order given.
     ASSERT_EQ(config.get_config_schema().options.size(), 5u);
+    struct Stored {
+        const char* id;
+        const char* name;
+        const char* description;
+        ConfigOptionType type;
+        ConfigValue value; // read before anything is set: the default
+    };
+    const Stored stored[] = {
+        {"speed", "Speed", "", ConfigOptionType::Enum, ConfigValue{uint32_t{1}}},
+        {"flag", "Flag", "", ConfigOptionType::Bool, ConfigValue{false}},
+        {"bare", "Bare", "", ConfigOptionType::Number, ConfigValue{0.0}},
+        {"full", "Full", "d", ConfigOptionType::Number, ConfigValue{7.0}},
+        {"text", "Text", "", ConfigOptionType::String, ConfigValue{std::string{"hi"}}},
+    };
+    for (size_t i = 0; i < std::size(stored); i++) {
+        SCOPED_TRACE(stored[i].id);
+        const auto& option = config.get_config_schema().options[i];
+        EXPECT_EQ(option.id, stored[i].id);
+        EXPECT_EQ(option.name, stored[i].name);
+        EXPECT_EQ(option.description, stored[i].description);
+        EXPECT_EQ(option.type, stored[i].type);
+        EXPECT_EQ(config.get_config_schema().options_by_id.at(stored[i].id), i);
+        EXPECT_EQ(config.get_option_value(stored[i].id), stored[i].value);
+    }
     const auto& speed = std::get<recomp::config::ConfigOptionEnum>(config.get_option("speed").variant);
     ASSERT_EQ(speed.options.size(), 2u);
     EXPECT_EQ(speed.options[1].key, "Fast");
@@ -554,16 +615,49 @@
             << row.what;
     }
 
-    // The recorded dependency acts: "dep" is disabled while "mode" is On.
-    Parsed parsed = parse_json(with_options({mode, dependent({{"id", "mode"}, {"matches", {"ON"}}}, nullptr)}));
-    ASSERT_EQ(parsed.error, ModOpenError::Good);
-    Config& config = *parsed.config;
-    // The option's index in the schema, which is what is_config_option_disabled takes.
-    const size_t dep = config.get_config_schema().options_by_id.at("dep");
-    EXPECT_FALSE(config.is_config_option_disabled(dep));
-    // Setting mode to 1 (On) disables dep; 2 (Auto) enables it again.
-    config.set_option_value("mode", ConfigValue{uint32_t{1}});
-    EXPECT_TRUE(config.is_config_option_disabled(dep));
-    config.set_option_value("mode", ConfigValue{uint32_t{2}});
-    EXPECT_FALSE(config.is_config_option_disabled(dep));
-}
+    // The recorded dependencies act: each step sets the source option and says whether "dep" is
+    // then disabled (or hidden).
+    struct Step {
+        ConfigValue value;
+        bool active;
+    };
+    struct Effect {
+        const char* what;
+        json option;
+        const char* source;
+        bool hides; // the option has hidden_from, not disabled_from
+        std::vector<Step> steps;
+    };
+    const ConfigValue off{uint32_t{0}};
+    const ConfigValue on{uint32_t{1}};
+    const ConfigValue automatic{uint32_t{2}};
+    const Effect effects[] = {
+        {"disabled by one choice", dependent({{"id", "mode"}, {"matches", {"ON"}}}, nullptr), "mode", false,
+         {{on, true}, {automatic, false}}},
+        {"choices after an unknown one do not count",
+         dependent({{"id", "mode"}, {"matches", {"auto", "nope", "on"}}}, nullptr), "mode", false,
+         {{automatic, true}, {on, false}}},
+        {"disabled by a later option", dependent({{"id", "later"}, {"matches", true}}, nullptr), "later", false,
+         {{ConfigValue{true}, true}, {ConfigValue{false}, false}}},
+        {"hidden by two choices", dependent(nullptr, {{"id", "mode"}, {"matches", {"on", "AUTO"}}}), "mode", true,
+         {{on, true}, {off, false}, {automatic, true}}},
+        {"hidden by a bool", dependent(nullptr, {{"id", "toggle"}, {"matches", true}}), "toggle", true,
+         {{ConfigValue{true}, true}, {ConfigValue{false}, false}}},
+    };
+    for (const Effect& effect : effects) {
+        SCOPED_TRACE(effect.what);
+        Parsed parsed = parse_json(with_options({mode, toggle, level, effect.option, later}));
+        ASSERT_EQ(parsed.error, ModOpenError::Good);
+        Config& config = *parsed.config;
+        // The option's index in the schema, which is what the two state queries take.
+        const size_t dep = config.get_config_schema().options_by_id.at("dep");
+        EXPECT_FALSE(config.is_config_option_disabled(dep));
+        EXPECT_FALSE(config.is_config_option_hidden(dep));
+        for (const Step& step : effect.steps) {
+            config.set_option_value(effect.source, step.value);
+            // Disabling never hides, and hiding never disables.
+            EXPECT_EQ(config.is_config_option_disabled(dep), step.active && !effect.hides);
+            EXPECT_EQ(config.is_config_option_hidden(dep), step.active && effect.hides);
+        }
+    }
+}
